The text entry and online address code handles its strings C-style. Clipboard text, the preference folder and the loaded file are each released by hand on separate exits, text travels as bare pointers with separate lengths, and the path of online.cfg is built twice in fixed arrays that cut a long folder name short. Bring this code to standard C++ string and ownership idioms, so that an early return cannot leak and the path is formed in one place, at full length. Filtering, capacities, return values and log texts must stay as they are.

The code around the clipboard and online.cfg mixes two styles. Its loops and branches are plain enough, but every string that SDL or Port_PrefPath hands over is owned by a bare char*, and each function has to remember the matching SDL_free. I want the ownership and the lengths to be carried by types, while the observable behaviour stays where it is.

Port_TextInputPaste shows the awkwardness best. It frees text in two places, once inside the branch for a null or empty clipboard and once after Append. Both calls are correct today, and SDL_free accepts null, so there is no leak to repair. The weakness is that anyone who adds another early return has to add a third call, and nothing in the code would remind them.

Port_LoadOnlineAddress has the same pattern twice over. It owns pref until the path has been printed and then owns data until the address has been copied. Port_SaveOnlineAddress repeats the first half: it fetches the folder, prints the folder and "online.cfg" into a 1024-byte array and frees the folder. The rule for where the address lives is therefore written out in two functions that have to agree with each other, since one reads what the other writes.

The fixed arrays carry a limit that nobody checks. std::snprintf into path stops after 1023 characters plus the terminator, and its return value is ignored. With a preference folder of 1020 characters, the present lines produce that folder followed by "onl", so both functions would work on a file of the wrong name without a word in the log. Such a folder is improbable, but there is no reason to keep the limit once the path is a std::string: the same folder then gives all 1020 characters followed by "online.cfg", 1030 in total.

For ownership I choose std::unique_ptr with a small deleter that calls SDL_free, under the alias SdlText. It costs nothing at run time, it does not call the deleter for null, and it still works with the tests the code already makes, such as !text and !*text. Copying the clipboard into a std::string and freeing it at once would also work, but it adds an allocation and still needs a manual free next to the copy.

For the path I add one helper, OnlineCfgPath, which returns the full path, or an empty string when Port_PrefPath gives null. An empty result is unambiguous, because a successful result always ends in "online.cfg" and so has at least ten characters. I considered std::filesystem::path, but SDL_LoadFile, Port_WriteFileSynced and Port_ReplaceFile all take const char* here, and conversions between narrow text and native paths differ between platforms. A std::string passes through exactly the bytes that Port_PrefPath returned.

Append and CopyAddress can then take std::string_view. Append currently walks a pointer to the terminator, with the capacity check folded into the for condition. A range-for over the view, with a separate break when len + 1 reaches s_cap, says the same thing in two readable steps. The order of the checks matters: the loop has to stop before it looks at another character once the buffer is full, and the terminator is still written after the loop in either case.

As an example, take a clipboard text of "ab c:80!" and a buffer of 6 bytes, with the space and the exclamation mark as characters that Allowed refuses. The present loop stores a, b, c, the colon and 8, reaches len 5, and stops because 5 + 1 is not below 6, which leaves "abc:8". The new loop stores the same five characters and breaks at the next one because 5 + 1 >= 6, so the buffer again holds "abc:8" and the function returns TRUE.

CopyAddress has a different rule, which must not be merged with the first: it stops at the first refused character instead of skipping it. I express that as a cut to capacity - 1 characters, then std::find_if_not with Allowed, then std::copy, whose result is the place for the terminator. For a file holding "ab:80" and a newline, a 64-byte buffer gets "ab:80" before and after. With a 4-byte buffer the present loop stops at n = 3 and yields "ab:", and the new code cuts the view to three characters and yields "ab:" too.

The subtraction capacity - 1 deserves care, because it would wrap for a capacity of 0. Port_LoadOnlineAddress is the function that calls CopyAddress, and it returns at once when capacity is 0, so the helper always sees at least 1. I state that requirement in the comment above CopyAddress, since the old loop condition happened to avoid the subtraction, although it would still have written a terminator.

The loaded file needs its explicit length. A view made from the data pointer and the size reported by SDL_LoadFile covers precisely the bytes read, as the old pointer and size pair did. An empty file gives a view of length 0, so find_if_not returns the beginning and the buffer ends up as an empty string. For the environment value, converting from const char* measures the length itself, so the explicit std::strlen at that call goes away.

The error texts also need attention, because they come from SDL_GetError. When no preference folder exists, OnlineCfgPath makes no SDL call after Port_PrefPath, as the deleter is skipped for null, so the log line in Port_SaveOnlineAddress still reports the error that Port_PrefPath left. The temporary name remains the path plus ".tmp", and the write is still followed by the replacement only when it succeeds, so the protection against a run that ends mid-write is unchanged.

None of the signatures that other code calls has to change. The online menu passes its address array with ADDRESS_SIZE to Port_LoadOnlineAddress and Port_TextInputStart, and it keeps doing so. The one difference anybody could notice is the path for a very long preference folder: an address stored earlier under a shortened name would not be found under the full one. I accept that, because the full name is what the code plainly intends. Among the includes, cstdio goes, since std::snprintf was its use here, and algorithm, memory, string and string_view come in.

For tests, the existing cases for pasting and loading should pass as they stand. The points worth pinning down are the two boundaries, a paste that fills the buffer exactly and an address cut by a small capacity, along with the contrast that pasting skips a refused character while loading ends at it. A save followed by a load should return the same address when the environment does not set one. A preference folder beyond 1023 characters is probably awkward to arrange in a test, so I would settle that case by reading OnlineCfgPath.

@@ -3,9 +3,12 @@
 // that takes outside text keeps only the characters of an address.
 #include <SDL3/SDL.h>
 
-#include <cstdio>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "fileio.h"
 #include "port_hud.h"
@@ -22,31 +25,48 @@
            c == '/' || c == ':' || c == '[' || c == ']' || c == '_';
 }
 
-void Append(const char* text)
+// Adds the allowed characters of `text` to the entry, as many as still fit.
+void Append(std::string_view text)
 {
     size_t len = std::strlen(s_buf);
-    for (const char* p = text; *p && len + 1 < s_cap; p++) {
-        if (Allowed(*p))
-            s_buf[len++] = *p;
+    for (const char c : text) {
+        if (len + 1 >= s_cap)
+            break;
+        if (Allowed(c))
+            s_buf[len++] = c;
     }
     s_buf[len] = 0;
 }
 
-// The address's start up to the first character an address cannot hold, cut to the capacity.
-void CopyAddress(char* buffer, size_t capacity, const char* from, size_t size)
+// The address's start up to the first character an address cannot hold, cut to the capacity (at least 1).
+void CopyAddress(char* buffer, size_t capacity, std::string_view from)
 {
-    size_t n = 0;
-    while (n < size && n + 1 < capacity && Allowed(from[n])) {
-        buffer[n] = from[n];
-        n++;
-    }
-    buffer[n] = 0;
+    from = from.substr(0, capacity - 1);
+    const auto end = std::find_if_not(from.begin(), from.end(), Allowed);
+    char* const terminator = std::copy(from.begin(), end, buffer);
+    *terminator = 0;
 }
 
 const char* EnvAddress()
 {
     static const char* const e = Port_Env("ZOLT_ONLINE_ADDRESS");
     return e;
+}
+
+struct SdlFree {
+    void operator()(char* p) const { SDL_free(p); }
+};
+
+// Text allocated by SDL, released with SDL_free when it goes out of scope.
+using SdlText = std::unique_ptr<char, SdlFree>;
+
+// The full path of online.cfg; empty when there is no preference folder.
+std::string OnlineCfgPath()
+{
+    const SdlText pref(Port_PrefPath());
+    if (!pref)
+        return {};
+    return std::string(pref.get()) + "online.cfg";
 }
 
 } // namespace
@@ -93,14 +113,11 @@
 {
     if (!s_buf || !SDL_HasClipboardText())
         return FALSE;
-    char* text = SDL_GetClipboardText();
-    if (!text || !*text) {
-        SDL_free(text);
+    const SdlText text(SDL_GetClipboardText());
+    if (!text || !*text)
         return FALSE;
-    }
     s_buf[0] = 0;
-    Append(text);
-    SDL_free(text);
+    Append(text.get());
     return TRUE;
 }
 
@@ -116,37 +133,30 @@
         return;
     buffer[0] = 0;
     if (const char* e = EnvAddress()) {
-        CopyAddress(buffer, capacity, e, std::strlen(e));
+        CopyAddress(buffer, capacity, e);
         return;
     }
-    char* pref = Port_PrefPath();
-    if (!pref)
+    const std::string path = OnlineCfgPath();
+    if (path.empty())
         return;
-    char path[1024];
-    std::snprintf(path, sizeof path, "%sonline.cfg", pref);
-    SDL_free(pref);
     size_t size = 0;
-    char* data = static_cast<char*>(SDL_LoadFile(path, &size));
-    if (!data)
-        return;
-    CopyAddress(buffer, capacity, data, size);
-    SDL_free(data);
+    const SdlText data(static_cast<char*>(SDL_LoadFile(path.c_str(), &size)));
+    if (data)
+        CopyAddress(buffer, capacity, std::string_view(data.get(), size));
 }
 
 void Port_SaveOnlineAddress(const char* address)
 {
     if (EnvAddress())
         return;
-    char* pref = Port_PrefPath();
-    if (!pref) {
+    const std::string path = OnlineCfgPath();
+    if (path.empty()) {
         Port_Log("online.cfg: %s", SDL_GetError());
         return;
     }
-    char path[1024], tmp[1040];
-    std::snprintf(path, sizeof path, "%sonline.cfg", pref);
-    std::snprintf(tmp, sizeof tmp, "%s.tmp", path);
-    SDL_free(pref);
+    const std::string tmp = path + ".tmp";
     // Written aside and moved over, so a run that ends mid-write keeps the old address.
-    if (!Port_WriteFileSynced(tmp, address, std::strlen(address)) || !Port_ReplaceFile(tmp, path))
+    if (!Port_WriteFileSynced(tmp.c_str(), address, std::strlen(address)) ||
+        !Port_ReplaceFile(tmp.c_str(), path.c_str()))
         Port_Log("online.cfg: %s", SDL_GetError());
 }
